The inductive and capacitive reactance calculators share one solving routine, but what distinguishes them is spread across it. A boolean picks the unit symbols, the divisor rule, the formula and the complex reactance, each at its own spot. The rule for which two fields are given is also written out twice. Anyone who changes one calculator has to find all these spots and keep them in agreement. Please gather each calculator's particulars in one place and state the given fields once. Results, displayed digits, error kinds and the field named in an error must stay exactly as they are.

Berechne serves both calculators and tells them apart by the parameter kapazitiv. That flag is evaluated four times: as an index into kEinheiten, as an argument to Teilt, in the conditional expression that chooses between Kapazitiv and Induktiv, and in the if/else that calls SetzeXC or SetzeXL. Each use is correct, but no single place says what the inductive or the capacitive calculator consists of. A reader has to collect that from the whole function, and the calls Berechne(false, ...) and Berechne(true, ...) do not explain themselves either.

The second awkward point is the set of given fields. LiesGegebene loops over all three fields and skips the one equal to gesucht. The zero check in Berechne loops over the same three fields and excludes gesucht again, this time inside a longer condition. Both loops must use the same order, because the order decides which field is reported when both given fields are bad. Today that agreement rests on two identical initializer lists that have to be maintained together.

I solve the first point with a small struct, Rechenart, that holds exactly the four things the flag selects: the unit symbols, the divisor predicate, the solving function and the ZKZahl member function that sets the complex reactance. Two constants, kInduktiv and kKapazitiv, fill it in. Berechne then takes a reference to a Rechenart and contains no branch on the kind of calculator. BerechneXL and BerechneXC pass the constant with the matching name, so the bare booleans disappear from those calls.

For the second point I add kGegebene, a table indexed by the sought field that lists the two given fields. Its rows keep the order quantity, frequency, reactance with the sought field left out, which is the order both loops produce now. LiesGegebene and the zero check both iterate over kGegebene[gesucht], so neither needs its own exclusion of gesucht. Feld has the values 0, 1 and 2, so it indexes the three rows directly.

I considered an abstract base class with two derived calculators. It would also collect the differences, but it needs virtual functions and objects for something that has no state. Another option is a template parameter in place of the flag, but that only moves the same branches to compile time and leaves them scattered. A constant record fits better, since the file already keeps its prefixes and units in constexpr tables. Function pointers and a member function pointer are valid in a constexpr aggregate, and SetzeXL and SetzeXC have the same signature.

Teilt splits along the same line. At present it returns true at once when kapazitiv is set, and otherwise checks that neither gesucht nor f is FeldBlindwiderstand. TeiltInduktiv keeps that second condition unchanged. TeiltKapazitiv always returns true, because XC = 1/(2*pi*f*C) divides by both given fields whichever one is sought. Its parameters stay unnamed so that it matches the pointer type without causing unused-parameter warnings. The comment is divided too, and each formula's rule now stands above its own function.

The arithmetic must not move. The comment above Induktiv says that the last shown digit depends on the rounding of each step, so merging the two formulas into one general expression is the wrong kind of simplification here. Induktiv and Kapazitiv therefore keep their bodies, and only the way they are reached changes. Berechne still stores the result in w[gesucht] before it formats the text, and it still passes w[FeldGroesse] and w[FeldFrequenz] to the reactance setter in that order.

An ordinary case shows this. With "10mH" as the inductance and "50Hz" as the frequency, and the reactance sought in General format, the present code reads the units from row 0 of kEinheiten, finds no divisor and calls Induktiv. The text is "3,141592654". Under the new lines kInduktiv supplies "H" and "Hz", TeiltInduktiv returns false for both given fields, and the same function receives the same values. The text is again "3,141592654", and SetzeXL gets the same two arguments.

The zero cases are more delicate. For XC with a capacitance of "0" and a frequency of "50", the present loop reaches FeldGroesse first, sees 0.0L and a true result from Teilt, and returns DivisionDurchNull with fehlerFeld set to FeldGroesse. In the new code kGegebene[FeldBlindwiderstand] starts with FeldGroesse and TeiltKapazitiv returns true, so the outcome is the same. For XL with an inductance of "0" and the same frequency, neither version reports an error, because the formula only multiplies, and the computed reactance is zero.

Reading and checking have to remain two separate passes. LiesGegebene finishes both given fields before any zero is examined, so an unreadable second field takes precedence over a zero in the first one. If the capacitance is "0" and the frequency is "abc", the result today is Eingabefehler at FeldFrequenz. Now that both loops use the same table, it is tempting to fuse them, but a fused loop would report DivisionDurchNull at FeldGroesse instead. I keep the passes apart for that reason.

Nothing outside the anonymous namespace changes its interface. BerechneXL and BerechneXC keep their signatures, and Rechenfelder.cpp goes on choosing between them by its own art_ member. The header needs no change, because Rechenart, the two constants and the table are internal to this source file. ZKZahl is already a complete type here, since BlindErgebnis holds one by value, so taking the address of its member functions requires no further include.

Tests should pin down behaviour rather than the new structure, and they can do so through the two public functions. Worth covering are all three sought fields for both calculators, a zero in each given field, and two bad fields at once, since that last case fixes the reporting order. A mix of a zero and an unreadable field protects the two passes. The complex value deserves a check as well: a positive inductance should give a positive imaginary part and a positive capacitance a negative one, which would expose swapped member pointers in the two constants.

@@ -17,19 +17,33 @@
                                        {'M', 1e6L},  {'k', 1e3L},   {'m', 1e-3L},  {'\xB5', 1e-6L},
                                        {'n', 1e-9L}, {'p', 1e-12L}, {'f', 1e-15L}, {'a', 1e-18L}};
 
-constexpr const char* kEinheiten[2][3] = {{"H", "Hz", "Ohm"}, {"F", "Hz", "Ohm"}};
+// The two given fields for each sought one, in the edits' order.
+constexpr Feld kGegebene[3][2] = {{FeldFrequenz, FeldBlindwiderstand},
+                                  {FeldGroesse, FeldBlindwiderstand},
+                                  {FeldGroesse, FeldFrequenz}};
+
+// Everything that sets one calculator apart from the other.
+struct Rechenart {
+  // Unit symbols, in the edits' order.
+  const char* einheiten[3];
+  // Whether the formula solved for `gesucht` divides by the given field `f`.
+  bool (*teilt)(Feld gesucht, Feld f);
+  // The formula solved for `gesucht`.
+  long double (*loese)(Feld gesucht, const long double w[3]);
+  // Sets the complex reactance.
+  void (ZKZahl::*setzeZeiger)(long double groesse, long double frequenz);
+};
 
 long double ZweiPi() {
   return ZK_Pi() * 2.0L;
 }
 
-// Reads the two given fields (all but the sought one) in the edits' order;
-// stops at the first rejected one.
-bool LiesGegebene(Feld gesucht, const std::string_view texte[3], const char* const einheiten[3],
+// Reads the two given fields in the edits' order; stops at the first
+// rejected one.
+bool LiesGegebene(const Rechenart& art, Feld gesucht, const std::string_view texte[3],
                   long double werte[3], BlindErgebnis& e) {
-  for (const Feld f : {FeldGroesse, FeldFrequenz, FeldBlindwiderstand}) {
-    if (f == gesucht) continue;
-    if (!GroesseLesen(texte[f], einheiten[f], werte[f])) {
+  for (const Feld f : kGegebene[gesucht]) {
+    if (!GroesseLesen(texte[f], art.einheiten[f], werte[f])) {
       e.art = BlindErgebnis::Eingabefehler;
       e.fehlerFeld = f;
       return false;
@@ -38,11 +52,14 @@
   return true;
 }
 
-// Whether the formula solved for `gesucht` divides by the given field `f`:
-// XC = 1/(2*pi*f*C) by every given one, XL = 2*pi*f*L only when solved for L
-// or f, and then not by XL.
-bool Teilt(bool kapazitiv, Feld gesucht, Feld f) {
-  return kapazitiv || (gesucht != FeldBlindwiderstand && f != FeldBlindwiderstand);
+// XL = 2*pi*f*L divides only when solved for L or f, and then not by XL.
+bool TeiltInduktiv(Feld gesucht, Feld f) {
+  return gesucht != FeldBlindwiderstand && f != FeldBlindwiderstand;
+}
+
+// XC = 1/(2*pi*f*C) divides by both given fields, whichever one is sought.
+bool TeiltKapazitiv(Feld, Feld) {
+  return true;
 }
 
 // XL = 2*pi*f*L, solved for the sought field. The order of the factors is
@@ -66,26 +83,31 @@
   return 1.0L / ((ZweiPi() * w[FeldFrequenz]) * w[FeldGroesse]);
 }
 
-BlindErgebnis Berechne(bool kapazitiv, Feld gesucht, const std::string_view texte[3],
+// The calculator for L, f and XL.
+constexpr Rechenart kInduktiv = {
+    {"H", "Hz", "Ohm"}, TeiltInduktiv, Induktiv, &ZKZahl::SetzeXL};
+
+// The calculator for C, f and XC.
+constexpr Rechenart kKapazitiv = {
+    {"F", "Hz", "Ohm"}, TeiltKapazitiv, Kapazitiv, &ZKZahl::SetzeXC};
+
+BlindErgebnis Berechne(const Rechenart& art, Feld gesucht, const std::string_view texte[3],
                        int zahlenFormat) {
   BlindErgebnis e;
   e.gesucht = gesucht;
   long double w[3] = {0.0L, 0.0L, 0.0L};
-  if (!LiesGegebene(gesucht, texte, kEinheiten[kapazitiv ? 1 : 0], w, e)) return e;
+  if (!LiesGegebene(art, gesucht, texte, w, e)) return e;
   // A zero divisor would give no number: its field is named instead.
-  for (const Feld f : {FeldGroesse, FeldFrequenz, FeldBlindwiderstand}) {
-    if (f != gesucht && w[f] == 0.0L && Teilt(kapazitiv, gesucht, f)) {
+  for (const Feld f : kGegebene[gesucht]) {
+    if (w[f] == 0.0L && art.teilt(gesucht, f)) {
       e.art = BlindErgebnis::DivisionDurchNull;
       e.fehlerFeld = f;
       return e;
     }
   }
-  w[gesucht] = kapazitiv ? Kapazitiv(gesucht, w) : Induktiv(gesucht, w);
+  w[gesucht] = art.loese(gesucht, w);
   e.text = RealAlsText(w[gesucht], zahlenFormat);
-  if (kapazitiv)
-    e.zeiger.SetzeXC(w[FeldGroesse], w[FeldFrequenz]);
-  else
-    e.zeiger.SetzeXL(w[FeldGroesse], w[FeldFrequenz]);
+  (e.zeiger.*art.setzeZeiger)(w[FeldGroesse], w[FeldFrequenz]);
   return e;
 }
 
@@ -125,9 +147,9 @@
 }
 
 BlindErgebnis BerechneXL(Feld gesucht, const std::string_view texte[3], int zahlenFormat) {
-  return Berechne(false, gesucht, texte, zahlenFormat);
+  return Berechne(kInduktiv, gesucht, texte, zahlenFormat);
 }
 
 BlindErgebnis BerechneXC(Feld gesucht, const std::string_view texte[3], int zahlenFormat) {
-  return Berechne(true, gesucht, texte, zahlenFormat);
+  return Berechne(kKapazitiv, gesucht, texte, zahlenFormat);
 }
